The acceptor tests show that a client certificate can be demanded, but they never check whose certificate the server ended up with. They also leave out servers that ask for a certificate without insisting on one. Please cover that mode: a client without a certificate is served, a good certificate is recognised by its name, and an untrusted or expired one is still refused. Also cover our own connector presenting a certificate, and a request that fails because its CA file is missing, which must leave clients unasked. Services that tell clients apart by certificate depend on this behaviour.

The helper `serve_one()` is the server half of these tests. It accepts one connection, optionally reports the protocol and whether the session was resumed, and then answers one line. It reports nothing about the client. When a test sends `client.pem` and the exchange works, the test learns that the result is 0 and that the answer came back. It does not learn which certificate the server holds for that connection.

That matters because a server that asks for certificates usually wants to know who is calling. A handshake that succeeds and a handshake that succeeds with the expected identity are two different outcomes, and the present check covers just the first.

The second gap is the `required` argument of `request_client_certificates`. Its header says that the acceptor asks every client for a certificate and verifies it, and that `required` refuses clients that send none. With `false`, therefore, a missing certificate is acceptable and a bad one is not. It would be easy to implement this mode as "do not care", and no case in these tests would notice.

The two gaps belong together. In the optional mode, a result of 0 says very little, because a client with a certificate and a client without one both get it. The case becomes useful once the server side can say what it received, so I start with the helper.

I add a third optional pointer, `client_name`, to `serve_one()`, after `protocol` and `reused`. A struct holding all the results would read better at a call that wants just the last one, but it would force changes on tests that have nothing to do with certificates. A trailing parameter with a `nullptr` default keeps the existing calls valid, and it follows the pattern that the function already uses.

The name comes from a small static function, `client_common_name()`. It takes the peer certificate with `SSL_get1_peer_certificate`, which returns a reference that the caller must free, so I put it in the `CertPtr` of the test support header. It then reads the common name into a buffer of 64 characters. The throwaway certificates carry short names such as `client` and `localhost`, so truncation is not a concern here.

For a client without a certificate the function returns `(none)` rather than an empty string. An empty string is also what the test's variable holds when `serve_one()` returns early. With a separate text, a test can tell "the server looked and found no certificate" from "the handshake never completed". The output pointers are filled after a successful `accept()`, so a refused client leaves the string empty, and I can assert that too.

The moment of reading matters. The certificate belongs to the SSL object of the stream, and closing the stream may reset that object. I therefore read the name next to the protocol and the resumption flag, directly after the handshake and before the line is exchanged. The test thread reads the string after `server.join()`, so the two threads need no lock.

Take the client that presents `client.pem` to a server that requires a certificate. Today the test sees `served` equal to 0 and stops there. With the new parameter it also sees `client_name` equal to `client`, the common name that the test PKI gives that certificate. If the server somehow held another certificate, or none, the present check would still pass and the new one would fail.

In the optional mode I expect three kinds of outcome. A plain `s_client` gets its answer, with a result of 0 and the name `(none)`. The same client with `client.pem` gets its answer, and the name is `client`. A client with `unknown.pem`, which another CA signed, or with `expired.pem`, which the trusted CA signed but which ran out a day ago, makes `serve_one()` return -1, and the name stays empty. I include the expired certificate because it fails for a different reason than the unknown one: its issuer is trusted and just its dates are wrong.

For the refused clients I judge by the server's result and not by what the client prints. Under TLS 1.3 a client can finish its side of the handshake before the server has looked at its certificate, so the client's output is no reliable sign. I also do not assert a log text there, because the result and the empty name already settle the question.

Our own connector deserves a case as well, since `s_client` says nothing about how `Conn_SSL_Context` sends an identity. The client context loads the certificate first and the key second, because the header says that the key is checked against the certificate. Both functions return void, so I assert `isValid()` before connecting; otherwise a loading fault would appear later as a confusing connection failure. The server requires a certificate in this case, and it must report `client`. I make one connection and leave resumption out, because a resumed session would mix a second question into the test.

The last case is the failed request. The header promises that nothing changes when the CA file cannot be loaded. The present test shows that a missing file gives -1 and that a later good call works, but the later call would hide any state that the failed one left behind. So I let the failed request with `required` set to true stand alone, and I connect a client that does have a certificate ready. If the acceptor had started asking anyway, the name would be `client`, or the client would be refused. The expected values are a result of 0 and `(none)`.

No production code needs to change for this, because the expectations follow from what the acceptor and context headers state. The one new include is `openssl/x509.h`. The support header already brings it in, but this code now uses X509 functions directly and should say so. What still has to be checked is a run against the installed OpenSSL; `SSL_get1_peer_certificate` needs version 3, which the TLS library already expects.

@@ -8,6 +8,7 @@
 
 #include <ace/INET_Addr.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include "Bsl/Bsl_Settings.h"
 #include "Conn/Conn_SSL.h"
@@ -51,8 +52,19 @@
     acceptor.get_local_addr(bound);
     return bound.get_port_number();
   }
-  // Accepts one connection, reads one line and answers "got <line>".
-  static int serve_one(Conn_SSL_Acceptor& acceptor, std::string* protocol = nullptr, bool* reused = nullptr) {
+  // The common name of the certificate that the client sent, or "(none)" when the server holds no
+  // certificate of it. An empty string is left to mean that no handshake completed.
+  static std::string client_common_name(const Conn_SSL_Stream& stream) {
+    CertPtr cert(SSL_get1_peer_certificate(stream.ssl()));
+    if (!cert) return "(none)";
+    char name[64] = "";
+    X509_NAME_get_text_by_NID(X509_get_subject_name(cert.get()), NID_commonName, name, sizeof(name));
+    return name;
+  }
+  // Accepts one connection, reads one line and answers "got <line>". The pointers that are given
+  // receive what the server knows about the connection after the handshake.
+  static int serve_one(Conn_SSL_Acceptor& acceptor, std::string* protocol = nullptr, bool* reused = nullptr,
+                       std::string* client_name = nullptr) {
     // The stream has to come from this acceptor, since accept() refuses one built on another
     // context.
     std::unique_ptr<Conn_SSL_Stream> s(acceptor.make_stream());
@@ -62,6 +74,8 @@
     if (acceptor.accept(*s, nullptr, &timeout) != 0) return -1;
     if (protocol) *protocol = s->protocol_version();
     if (reused) *reused = s->session_reused();
+    // Read here and not at the end, because closing the stream may drop the certificate.
+    if (client_name) *client_name = client_common_name(*s);
     std::string line;
     char c;
     while (s->recv_n(&c, 1) == 1 && c != '\n') line += c;
@@ -146,6 +160,37 @@
   }
 }
 
+TEST_F(SslAcceptorTest, OwnConnectorPresentsItsClientCertificate) {
+  Conn_SSL_Acceptor acceptor;
+  ASSERT_EQ(0, acceptor.request_client_certificates(pki.path("ca.pem").c_str(), true));
+  int port = open(acceptor);
+  ASSERT_GT(port, 0);
+  Conn_SSL_Context client(Conn_SSL_Context::CLIENT);
+  ASSERT_EQ(0, client.add_trusted_ca(pki.path("ca.pem").c_str()));
+  // The certificate comes first, since the key is checked against it. Neither call returns a
+  // result; a failure shows in isValid().
+  client.certificate(pki.path("client.pem").c_str(), SSL_FILETYPE_PEM);
+  client.private_key(pki.path("client.key").c_str(), SSL_FILETYPE_PEM);
+  ASSERT_TRUE(client.isValid()) << log->text();
+  Conn_SSL_Stream stream(&client);
+  ASSERT_EQ(0, stream.set_host_name("localhost"));
+  std::atomic<int> served{1};
+  std::string client_name;
+  std::thread server([&] { served = serve_one(acceptor, nullptr, nullptr, &client_name); });
+  Conn_SSL_Connector connector;
+  ASSERT_EQ(0, connector.connect(stream, ACE_INET_Addr(port, "127.0.0.1"))) << log->text();
+  std::string msg = "own cert\n";
+  stream.send_n(msg.data(), static_cast<int>(msg.size()));
+  std::string answer;
+  char c;
+  while (stream.recv_n(&c, 1) == 1 && c != '\n') answer += c;
+  EXPECT_EQ("got own cert", answer);
+  stream.close();
+  server.join();
+  EXPECT_EQ(0, served.load());
+  EXPECT_EQ("client", client_name);
+}
+
 TEST_F(SslAcceptorTest, ClientCertificatesRequiredAndVerified) {
   Conn_SSL_Acceptor acceptor;
   // A missing CA file is reported with -1, and the acceptor still accepts a good file in the next
@@ -166,7 +211,8 @@
   }
   {
     std::atomic<int> served{0};
-    std::thread server([&] { served = serve_one(acceptor); });
+    std::string client_name;
+    std::thread server([&] { served = serve_one(acceptor, nullptr, nullptr, &client_name); });
     Child client(s_client(port, {"-cert", pki.path("client.pem"), "-key", pki.path("client.key")}),
                  dir.file("s_client_cert.out"));
     client.write_stdin("with cert\n");
@@ -174,6 +220,7 @@
     client.close_stdin();
     server.join();
     EXPECT_EQ(0, served.load());
+    EXPECT_EQ("client", client_name);
   }
   {
     // A client certificate from a CA the server does not trust.
@@ -186,6 +233,72 @@
     EXPECT_EQ(-1, served.load());
     EXPECT_TRUE(log->contains("the client certificate was refused"));
   }
+}
+
+TEST_F(SslAcceptorTest, ClientCertificatesOptionalButVerified) {
+  Conn_SSL_Acceptor acceptor;
+  ASSERT_EQ(0, acceptor.request_client_certificates(pki.path("ca.pem").c_str(), false));
+  int port = open(acceptor);
+  ASSERT_GT(port, 0);
+  {
+    // Asked for a certificate, the client has none and is served all the same.
+    std::atomic<int> served{1};
+    std::string client_name;
+    std::thread server([&] { served = serve_one(acceptor, nullptr, nullptr, &client_name); });
+    Child client(s_client(port), dir.file("s_client_optional_nocert.out"));
+    client.write_stdin("anonymous\n");
+    EXPECT_TRUE(client.wait_for_output("got anonymous")) << client.output();
+    client.close_stdin();
+    server.join();
+    EXPECT_EQ(0, served.load());
+    EXPECT_EQ("(none)", client_name);
+  }
+  {
+    std::atomic<int> served{1};
+    std::string client_name;
+    std::thread server([&] { served = serve_one(acceptor, nullptr, nullptr, &client_name); });
+    Child client(s_client(port, {"-cert", pki.path("client.pem"), "-key", pki.path("client.key")}),
+                 dir.file("s_client_optional_cert.out"));
+    client.write_stdin("known\n");
+    EXPECT_TRUE(client.wait_for_output("got known")) << client.output();
+    client.close_stdin();
+    server.join();
+    EXPECT_EQ(0, served.load());
+    EXPECT_EQ("client", client_name);
+  }
+  // Optional does not mean unchecked: a certificate that is sent has to be good. The first one
+  // comes from a CA the server does not trust, the second from the trusted CA but out of date.
+  for (const std::string base : {"unknown", "expired"}) {
+    SCOPED_TRACE(base);
+    std::atomic<int> served{1};
+    std::string client_name;
+    std::thread server([&] { served = serve_one(acceptor, nullptr, nullptr, &client_name); });
+    Child client(s_client(port, {"-cert", pki.path(base + ".pem"), "-key", pki.path(base + ".key")}),
+                 dir.file("s_client_optional_" + base + ".out"));
+    client.write_stdin("ping\n");
+    server.join();
+    EXPECT_EQ(-1, served.load());
+    EXPECT_EQ("", client_name);
+  }
+}
+
+TEST_F(SslAcceptorTest, FailedCertificateRequestLeavesClientsUnasked) {
+  Conn_SSL_Acceptor acceptor;
+  ASSERT_EQ(-1, acceptor.request_client_certificates(dir.file("missing.pem").c_str(), true));
+  int port = open(acceptor);
+  ASSERT_GT(port, 0);
+  std::atomic<int> served{1};
+  std::string client_name;
+  std::thread server([&] { served = serve_one(acceptor, nullptr, nullptr, &client_name); });
+  // The client has a certificate ready, so "(none)" below means that the server did not ask.
+  Child client(s_client(port, {"-cert", pki.path("client.pem"), "-key", pki.path("client.key")}),
+               dir.file("s_client_unasked.out"));
+  client.write_stdin("unasked\n");
+  EXPECT_TRUE(client.wait_for_output("got unasked")) << client.output();
+  client.close_stdin();
+  server.join();
+  EXPECT_EQ(0, served.load());
+  EXPECT_EQ("(none)", client_name);
 }
 
 TEST_F(SslAcceptorTest, RefusesToListenWithoutAValidCertificate) {
